When the weekly compaction is due, the maintenance check starts a full VACUUM without looking at how much disk space is left. SQLite can need up to twice the size of the database file for that. On a nearly full disk the VACUUM does a lot of writing and then fails, and the failure also skips the incremental vacuum that could have given some space back. When the disk is too full for the VACUUM, the check should leave it out, still return free pages, say so on the console, and keep the VACUUM due for a later check.

Once the last vacuum is unknown or at least `kInterval` old, the check calls `shared->database->vacuum()` straight away. Nothing between the due condition and that call asks whether the disk can hold what the VACUUM writes. SQLite builds a compacted copy of the database and then writes it back under the protection of the journal, so its documentation warns that it can need as much as twice the file's size in free space, on top of the file itself.

On a nearly full disk this goes wrong in two ways. The VACUUM writes until the space runs out and only then throws, so the work is wasted and other programs are briefly left without space. The exception also leaves the `try` block at once, so `incrementalVacuum()` never runs. That is the wrong step to lose, because it returns up to 1000 free pages to the file system without rebuilding the whole file, which helps most when space is short.

I therefore decide before the first step whether a full VACUUM fits. A small file-local function, `hasRoomForVacuum()`, takes the path from `AppDatabase::path()`, reads the file size through `QFileInfo`, and compares it with the space that `QStorageInfo` reports for the volume of the containing folder. I use `bytesAvailable()` because it is the space that this user may write, which can be less than what is free on the volume. Both classes belong to Qt Core, so the program needs no new library.

Take a database file of 300 MB on a volume with 500 MB available and a vacuum that is due. Today the VACUUM starts anyway and may well fail partway, in which case no free pages come back. With the new check, 500 MB is less than the required 600 MB, so only the incremental vacuum runs. With 700 MB available, both steps run and the time is recorded, as today. Exactly 600 MB counts as enough, because the comparison is `>=`.

I considered catching the failed VACUUM and running the incremental step afterwards. That would recover the lost step, but the disk would still be filled first, and the code would have to tell a full disk from any other database error. Asking beforehand avoids both problems. The answer is still only an estimate, since another program can use up the space in the meantime, and SQLite may put its temporary copy on a different volume. A VACUUM that fails despite the check still lands in the existing `catch`, so a wrong estimate costs no more than it does now.

A missing measurement must not block the compaction for good. If the volume is invalid, is not ready, or reports a negative number of available bytes, `hasRoomForVacuum()` returns true and the VACUUM is attempted as before. A file that does not exist has size 0 and also passes. The size covers the main database file only, so pages that still sit in a separate write-ahead log would not be counted; I accept that because the limit is a safeguard and not a guarantee.

Leaving out the VACUUM must not look like a completed one. `markVacuumComplete()` therefore runs only when there was room and the service is still alive after both steps. In the short-of-space case the stored time stays as it is, so a later check finds the VACUUM still due and measures the disk again, and a console line says that only the incremental vacuum ran. If space stays short, each later check can return another batch of free pages. The call to `releaseFreedHeapInBackground()` also moves under the same condition, because its reason is the rebuild going through every page of the file, and without the VACUUM there is no rebuild.

The lifetime rule still holds. The path is read right after the condition has tested `serviceAlive`, with no `co_await` in between, so the database pointer is valid there. The existing test of `serviceAlive` before the incremental step stays and also covers the path without a VACUUM. The measurement runs synchronously on the service's thread, but only once a vacuum is due, so most checks never touch the volume information.

For tests, the case with enough room is the easy one to pin down: with a small database in a temporary folder, a due check should still vacuum and record the time, and a check that is not due should still do nothing. The existing tests probably cover both already. The case without room needs a volume of limited size. There a test should verify that the stored vacuum time does not change and that the next check still treats the VACUUM as due.

@@ -1,11 +1,16 @@
 /*
- * Compacts the local database when the last recorded vacuum is a week old or unknown.
+ * Compacts the local database when the last recorded vacuum is a week old or unknown. When the
+ * disk has too little room for a full VACUUM, only free pages are given back and the VACUUM stays
+ * due.
  * scheduleIfDue() arms a timer, its callback spawns runCheck(), and the static check() does the
  * work on the shared state. The database and the repository are plain pointers there, so check()
  * tests serviceAlive after an await before it uses them again. The flags are plain bools: the
  * service and its checks must run on one thread.
  */
 #include "core/database_maintenance_service.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "base/async/spawn.h"
 #include "base/logging/console_log.h"
@@ -15,6 +20,26 @@
 #include "data/local/local_account_repository.h"
 
 namespace tavix {
+
+namespace {
+
+// VACUUM writes a compacted copy of the database and then copies it back under the journal, so on
+// top of the file itself it can need up to twice the file's size.
+constexpr qint64 kVacuumSpaceFactor = 2;
+
+// Whether the volume that holds `databasePath` has room for a full VACUUM. An estimate: the space
+// can still run out meanwhile, and then the VACUUM fails as any other statement does.
+bool hasRoomForVacuum(const QString& databasePath) {
+    const QFileInfo file(databasePath);
+    const QStorageInfo volume(file.absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    // A volume that cannot be measured must not put the VACUUM off for good.
+    if (!volume.isValid() || !volume.isReady() || available < 0)
+        return true;
+    return available >= kVacuumSpaceFactor * file.size();
+}
+
+}  // namespace
 
 DbMaintenanceService::DbMaintenanceService(AppDatabase& database, LocalAccountRepository& accounts,
                                            std::shared_ptr<Clock> clock)
@@ -58,22 +83,32 @@
         const qint64 now = shared->clock->nowSeconds();
         // At exactly 604800 seconds the vacuum runs, at 604799 it does not.
         if (shared->serviceAlive && (!last || now - last->toSecsSinceEpoch() >= kInterval.count())) {
-            auto vacuum = shared->database->vacuum();
-            co_await vacuum;
+            // Measured only once a vacuum is due; no co_await stands between the test of
+            // serviceAlive and this use of the database.
+            const bool roomForVacuum = hasRoomForVacuum(shared->database->path());
+            if (roomForVacuum) {
+                auto vacuum = shared->database->vacuum();
+                co_await vacuum;
+            }
             if (shared->serviceAlive) {
                 auto incremental = shared->database->incrementalVacuum();
                 co_await incremental;
             }
-            if (shared->serviceAlive) {
+            if (!roomForVacuum) {
+                // Not recorded, so a later check finds the vacuum still due and measures again.
+                diag("db_maintenance") << "too little free disk space for VACUUM, ran incremental_vacuum only";
+            } else if (shared->serviceAlive) {
                 // Recorded only after both steps have succeeded: an exception skips this, the old
                 // time stays, and a later check finds the vacuum still due.
                 auto mark = shared->accounts->markVacuumComplete();
                 co_await mark;
                 diag("db_maintenance") << "VACUUM + incremental_vacuum complete";
             }
-            // The rebuild went through every page of the file; what its
-            // caches freed goes back to the system.
-            releaseFreedHeapInBackground();
+            if (roomForVacuum) {
+                // The rebuild went through every page of the file; what its
+                // caches freed goes back to the system.
+                releaseFreedHeapInBackground();
+            }
         }
     } catch (const std::exception& error) {
         diag("db_maintenance") << (QStringLiteral("VACUUM failed (will retry next start): ") +
